The platform file tests only exercise look-up through the resource directories. The host's package and the fallback directories, which come after them in the documented search order, have no coverage, and neither does a file too large to read. A mix-up there could quietly serve placeholder art in place of bundled assets. Please cover which place answers when several have the same name, what a package hit reports as its path, and that an oversized file is reported as found but unreadable instead of being replaced by a later copy. The tests must not leak their set-up into other tests.

The fixture's SetUp gives `engine::Files` two resource directories, `user` and `pack`, and nothing else to search. The interface promises more than that: a name is looked up in the resource directories, then in the host's package when there is a reader, then in the fallback directories. A regression that swapped the last two stages, or dropped one of them, would pass the checks here, because neither stage is configured by this SetUp.

The consequence is easy to miss in practice. The fallback directories hold the placeholder pack, so if they were asked before the package, a game would still start and draw something, only with the wrong pictures. No look-up would fail and nothing would be reported missing. A test that puts the same name in two places and checks which one answered catches this directly, and the fixture already works that way by writing the directory's name into its files.

For the package I need a reader that needs no real app bundle. `PackageReader` has one pure virtual function, `read`, and a default `has` that calls it. A small class over a `std::map` from name to text is therefore enough. I leave `has` alone on purpose: whichever of the two functions `Files` probably asks when it locates a name, the answer comes from the same map, and the default gets exercised as well. A mock with call expectations would tie the test to how often the reader is asked, which is not part of the promise.

The fallback directory belongs in SetUp with the other directories, since it is just another folder under `root`. It gets two files: `shared.png`, which the package will also hold, and `last.png`, which exists nowhere else. The existing look-ups keep their answers, because neither of these names is used by them and the resource directories still come first. The package itself is set only in the test that needs it, so the other cases keep running without one.

`Files` is a process-wide instance, so whatever a test sets has to be undone. The comment in SetUp says that no TearDown is needed because the base fixture restores the resource list. That stops being true here: the base fixture saves the resource and writable directories, but neither the fallback list nor the reader. I save the fallback list before replacing it and put it back in a TearDown that runs the base one last, as the base fixture asks of derived ones. There is no getter for the reader, so the best I can do is set it to null. That is right as long as no test program installs a reader of its own at start-up, which is probably the case but worth checking.

With the package holding `both.png` and `shared.png`, each with the text "package", the expected answers follow from the documented order. `both.png` also lies in `user`, so its bytes are "user". `shared.png` is in no resource directory, so the package wins over `fallback`: the source is `Package`, the bytes are "package", and `fullPath` gives "" because a package entry has no path on disk. `last.png` is missing from the package, so the search goes on and gives the path under `fallback`. Once the reader is set to null, `shared.png` reads as "fallback", which shows that the fallback copy was there all along and was being outranked.

The empty path for a package hit has a side effect on the directory case. `fullPath("sub")` is expected to be "", but an empty path alone does not mean that the name was found nowhere, since a name in the package gives the same. Asking `exists("sub")` as well settles it: the expected answer is false, so the source is `None`. The present check stays, and this one makes it say what the test's name claims.

The other gap is a file that exists but cannot be read. The contract says that such a file stops the search, sets `found` and explains itself through `why`. Removing read permission would be the obvious way to provoke this, but a test run as root ignores permissions, so it would behave differently between machines. The size limit is a better trigger, because `kMaxFileBytes` is public and a larger file counts as unreadable by definition.

I grow `user/both.png` to `kMaxFileBytes + 1`, which is 67108865 bytes, using `fs::resize_file`. Most file systems store that as a hole, so it should cost little disk space. `pack/both.png` is still small and readable, so a search that wrongly fell through would return "pack". The expected result is no bytes, `found` true and a non-empty `why`. I do not compare the text of `why`, because its wording is not promised and a test should not freeze it. I also leave out a file of exactly the limit, since reading it would mean loading 64 MiB for one check.

To keep the order test readable I add a small helper to the fixture, `contentOf`, which turns the bytes of a name into a string and gives "" when nothing can be read. None of the names it is used on is expected to be empty, so a missing file still fails the comparison. The program itself does not change: only documented behaviour is pinned down, through functions that `Files` already offers.

@@ -1,9 +1,25 @@
-// Resource look-up by bare name in order, names that would leave a resource
-// directory, and the writable directory.
+// Resource look-up by bare name in order (resource directories, package,
+// fallback directories), names that would leave a resource directory, files
+// too large to read, and the writable directory.
 #include "platform_fixture.h"
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace platformtest {
 namespace {
+
+// A host package held in memory. `has` is left to the base class, which answers by reading.
+class MemoryPackage : public engine::PackageReader {
+public:
+    std::optional<std::vector<std::uint8_t>> read(const std::string& name) override {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+    }
+    std::map<std::string, std::string> files;
+};
 
 // Each file holds the name of the directory it lies in, so the bytes read back tell which
 // directory answered. The secret file lies in `root` itself, beside `user` and `pack`, where a
@@ -16,11 +32,29 @@
         writeText(root / "pack" / "both.png", "pack");
         writeText(root / "pack" / "only-pack.png", "pack");
         writeText(root / "pack" / "sub" / "nested.plist", "nested");
+        writeText(root / "fallback" / "shared.png", "fallback");
+        writeText(root / "fallback" / "last.png", "fallback");
         writeText(root / "secret.txt", "secret");
-        // `user` comes before `pack` because the list order is the search order. No TearDown is
-        // needed here: the fixture's own puts the saved list back.
+        // `user` comes before `pack` because the list order is the search order. The base TearDown
+        // puts this list back, but not the fallback directories or the package reader.
         engine::Files::instance().setResourceDirs({(root / "user").string(), (root / "pack").string()});
+        savedFallback_ = engine::Files::instance().fallbackDirs();
+        engine::Files::instance().setFallbackDirs({(root / "fallback").string()});
     }
+    void TearDown() override {
+        engine::Files::instance().setPackageReader(nullptr);
+        engine::Files::instance().setFallbackDirs(savedFallback_);
+        PlatformFixture::TearDown();
+    }
+
+    // The bytes of a resource as text; "" when there are none to read.
+    static std::string contentOf(const std::string& name) {
+        const auto bytes = engine::Files::instance().read(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+private:
+    std::vector<std::string> savedFallback_;
 };
 
 TEST_F(PlatformFiles, DirectoriesAreSearchedInOrder) {
@@ -35,6 +69,24 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "user");
     EXPECT_FALSE(files.read("nowhere.png"));
+}
+
+TEST_F(PlatformFiles, ThePackageComesBetweenResourceAndFallbackDirs) {
+    auto& files = engine::Files::instance();
+    auto package = std::make_shared<MemoryPackage>();
+    package->files["both.png"] = "package";
+    package->files["shared.png"] = "package";
+    files.setPackageReader(package);
+
+    EXPECT_EQ(contentOf("both.png"), "user");
+    // A file in the package has no path on disk, so only the source tells it from a missing one.
+    EXPECT_EQ(files.locate("shared.png").source, engine::Files::Location::Source::Package);
+    EXPECT_EQ(files.fullPath("shared.png"), "");
+    EXPECT_EQ(contentOf("shared.png"), "package");
+    EXPECT_EQ(files.fullPath("last.png"), (root / "fallback" / "last.png").string());
+    // Without a package the fallback's copy of the same name answers.
+    files.setPackageReader(nullptr);
+    EXPECT_EQ(contentOf("shared.png"), "fallback");
 }
 
 TEST_F(PlatformFiles, NamesThatLeaveTheDirectoryAreRefused) {
@@ -57,10 +109,22 @@
     EXPECT_NE(files.fullPath("a..b.png"), "");
 }
 
+TEST_F(PlatformFiles, AFileTooLargeToReadIsNotReplacedByALaterOne) {
+    // `pack` has a readable file of the same name, which must not answer instead.
+    fs::resize_file(root / "user" / "both.png", engine::Files::kMaxFileBytes + 1);
+    bool found = false;
+    std::string why;
+    EXPECT_FALSE(engine::Files::instance().read("both.png", &found, &why));
+    EXPECT_TRUE(found);
+    EXPECT_NE(why, "");
+}
+
 TEST_F(PlatformFiles, DirectoriesAreNotResources) {
     // SetUp made `pack/sub` by writing the nested file into it, so the name exists on disk and is
     // turned down for being a directory.
     EXPECT_EQ(engine::Files::instance().fullPath("sub"), "");
+    // The path is empty for a file in the package too, so ask for existence as well.
+    EXPECT_FALSE(engine::Files::instance().exists("sub"));
 }
 
 TEST_F(PlatformFiles, WritableDirIsCreatedAndEndsWithASeparator) {
